The UTF-8 helpers check each sequence in one place and then work out its code point in another, relying on the first check having passed. Callers also have to combine a zero length with a separate byte count to know how far to move. On text with invalid bytes, lossy scans the valid beginning twice and copies characters one at a time. Make checking and decoding a single operation that validation, repair, trimming and splitting share, and have lossy go through its input once, copying valid stretches whole. All results must stay exactly as they are.

The core of these helpers is sequence_length, which answers two questions through two channels. Its return value is the length of a valid sequence or 0, and the out-parameter maximal holds the span of the maximal invalid subpart. A caller that walks over invalid text therefore has to pick the right one of the two numbers. split_white_space does that with the expression len != 0 ? len : maximal, and lossy does it with two branches that advance i differently.

The scalar value is computed somewhere else. decode_at takes the same text and offset plus the length, reads the bytes again and masks them according to that length. Its comment says that it expects bytes which sequence_length has accepted, so its correctness depends on every caller testing the length first. trim_start, trim_end and split_white_space all do so today, but each of them has to repeat the same pairing.

lossy has a further cost of its own. It calls valid on the whole input and, when that fails, starts again at offset 0. Everything before the first invalid byte is then checked a second time, and each valid character goes into the output through its own append call. The early return for valid input is worth keeping in effect, but it does not need a separate pass.

I want one function, step_at, that returns a small struct with three fields: len, valid and value. The field len is always the number of bytes to advance and is at least 1, whether the sequence is valid or not. The field valid says which case it is, and value is the scalar value when valid is true. A walk then always moves by step.len, and no caller has to choose between two counters.

The value can be built in the loop that already checks the continuation bytes. Each lead-byte branch stores the payload bits of the lead, using the masks 0x1F, 0x0F and 0x07 that decode_at uses now. Each accepted continuation byte then shifts the value left by 6 and adds its low six bits. That gives the same number as the switch in decode_at, so decode_at has no remaining purpose and can go.

The invalid span needs care, because maximal is currently updated after each accepted byte. When the loop fails at index k, the lead and k - 1 continuation bytes have been accepted, so maximal equals k at that point. Returning k as len on both failure paths is therefore exact. A lead byte that can start no sequence at all gives a length of 1, which matches the initial value of maximal.

The narrowed range for the second byte has to survive as well. Today l and h select lo and hi only when k is 1. I would rather compare against lo and hi directly and set them back to 0x80 and 0xBF after each accepted byte. The special limits for E0, ED, F0 and F4 then still apply to the second byte only.

A smaller option is to keep both functions and only make lossy resume at the first bad offset. That would remove the repeated scan, but the two-channel result and the unchecked precondition on decode_at would stay in every walking function. Another option is to pass the scalar value back through a second out-parameter, which would make the call sites heavier still. The struct costs a few lines and makes each call site shorter. It can sit in the unnamed namespace, so the declarations that the rest of the program uses are untouched.

For lossy I keep an offset, run, that marks where the uncopied valid bytes begin. When a step is invalid, the function appends the bytes from run to i, writes kReplacement and sets run to the first byte after the subpart. After the loop it appends whatever is left from run onwards. For fully valid input no replacement is ever written, so the final append copies the whole text in one go, which is what the early return does now.

Take the bytes of "ab", then E4 B8, then "x". At present valid calls sequence_length at offsets 0, 1 and 2 and returns false, and then the loop in lossy starts again and calls it at offsets 0, 1, 2 and 4. That is seven calls for a result of "ab", one replacement and "x". With the new code step_at runs at offsets 0, 1, 2 and 4 only. The step at offset 2 has len 2 and valid false, so "ab" is copied as one run, one replacement follows, and the final append adds "x". The output is the same.

For trimming, take E3 80 80 followed by "a". Today trim_start gets the length 3 from sequence_length, and decode_at reads the three bytes again to produce 0x3000, the ideographic space. With step_at the lead leaves 3 in value, the first continuation byte makes it 0xC0 and the second makes it 0x3000, and the step reports length 3. In both versions the result is "a".

trim_end is the place where a careless conversion could go wrong. Its present test, len != end - start, also rejects invalid tails, because an invalid sequence has length 0 and end - start is at least 1. With the new struct, a text ending in a truncated E3 80 gives a step of len 2, which does equal end - start. The condition therefore has to check step.valid explicitly before it compares the length or looks at value. I would do the same in trim_start and split_white_space, so that value is never read from an invalid step.

The callers I know of use these functions through the existing signatures. Path names and process output go through lossy, and agent output and query text are trimmed or split. None of them should notice anything, since the returned strings and views are the same. The allocation pattern of lossy stays close too: the reserve of bytes.size() + 8 now happens at the first invalid byte, when out is still empty, and valid input never asks for those extra bytes. The description at the top of the source also has to change, because it names both functions that disappear.

Tests should pin down the boundaries that this rewrite touches. For lossy I would check empty input, fully valid input, invalid bytes at the start, two adjacent invalid subparts, and a truncated sequence at the end, which must give a single replacement. The surrogate form ED A0 80 must still give three replacements, because A0 is above the 9F limit and the two remaining bytes cannot start a sequence. For trim_end, the truncated E3 80 tail must stay in the result. For split_white_space, invalid bytes between letters must stay inside one piece, and a text with U+3000 between two words must give two pieces.

@@ -1,10 +1,9 @@
 /*
- * Implements the UTF-8 helpers around one validator, sequence_length. It checks the sequence at an
- * offset against the well-formed byte ranges and, when that fails, reports the span of the maximal
- * invalid subpart. valid and lossy walk the text with it, and lossy writes one replacement per
- * subpart. Trimming and splitting decode each valid sequence with decode_at to test for
- * White_Space. count and prefix_bytes look only at lead and continuation bits, so they rely on
- * valid input.
+ * Implements the UTF-8 helpers around one decoder, step_at. It checks the sequence at an offset
+ * against the well-formed byte ranges and returns either its scalar value or the span of the
+ * maximal invalid subpart. Validation, repair, trimming and splitting all walk the text with it.
+ * lossy copies valid runs whole and writes one replacement per subpart. count and prefix_bytes look
+ * only at lead and continuation bits, so they rely on valid input.
  */
 #include "base/utf8.h"
 
@@ -14,22 +13,33 @@
 // What lossy writes in place of each maximal invalid subpart.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at s[i], or 0 when s[i] starts an
-// invalid one; `*maximal` receives how many bytes the maximal invalid
-// subpart spans (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t* maximal) {
+// One step of a walk over text that may hold invalid bytes.
+struct Step {
+  // Bytes to advance, at least 1: the whole sequence when it is valid, the
+  // maximal invalid subpart otherwise.
+  std::size_t len;
+  bool valid;
+  // The scalar value; 0 and without meaning when the step is not valid.
+  char32_t value;
+};
+
+// Checks and decodes the sequence starting at s[i]; i must lie inside s.
+Step step_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  *maximal = 1;
   // An ASCII byte is a complete sequence on its own.
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true, b0};
   std::size_t need;
+  // Starts with the payload bits of the lead byte; the loop below adds those of the others.
+  char32_t value;
   unsigned char lo = 0x80, hi = 0xBF;
   // Leads C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
+    value = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    value = b0 & 0x0F;
     // lo and hi narrow only the second byte. E0 needs A0 or more to exclude overlong forms, ED
     // allows at most 9F to exclude surrogates, F0 needs 90 or more, and F4 allows at most 8F to
     // stay at or below U+10FFFF.
@@ -37,36 +47,26 @@
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    value = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false, 0};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    // A sequence cut off by the end of the text is invalid. maximal keeps the bytes matched so
-    // far, so a truncated sequence counts as a single subpart.
-    if (i + k >= s.size()) return 0;
+    // A sequence cut off by the end of the text is invalid. The k bytes matched so far form the
+    // subpart, so a truncated sequence counts as a single one.
+    if (i + k >= s.size()) return {k, false, 0};
     const unsigned char b = byte(i + k);
-    const unsigned char l = k == 1 ? lo : 0x80;
-    const unsigned char h = k == 1 ? hi : 0xBF;
     // Each accepted continuation byte extends the subpart, so the first bad byte ends it. For E4
-    // B8 followed by x, maximal is 2 and x is read afresh on the next step.
-    if (b < l || b > h) return 0;
-    *maximal = k + 1;
-  }
-  return need + 1;
-}
-
-// Expects len bytes at i that sequence_length has accepted. The masks keep the payload bits of the
-// lead byte and of each continuation byte.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+    // B8 followed by x, len is 2 and x is read afresh on the next step.
+    if (b < lo || b > hi) return {k, false, 0};
+    value = (value << 6) | (b & 0x3F);
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {need + 1, true, value};
 }
 
 // Derives the length from the lead byte alone, with no checks; it is used only on text taken to be
@@ -81,33 +81,32 @@
 }  // namespace
 
 bool valid(std::string_view bytes) {
-  std::size_t maximal = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = sequence_length(bytes, i, &maximal);
-    if (len == 0) return false;
-    i += len;
+    const Step step = step_at(bytes, i);
+    if (!step.valid) return false;
+    i += step.len;
   }
   return true;
 }
 
 std::string lossy(std::string_view bytes) {
-  // Valid input is copied as it is, skipping the byte-by-byte rebuild.
-  if (valid(bytes)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() + 8);
-  std::size_t maximal = 0;
+  // Where the valid bytes not yet copied to out begin.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = sequence_length(bytes, i, &maximal);
-    if (len == 0) {
+    const Step step = step_at(bytes, i);
+    if (!step.valid) {
+      // out is empty only before the first replacement.
+      if (out.empty()) out.reserve(bytes.size() + 8);
+      out.append(bytes.substr(run, i - run));
       out += kReplacement;
-      // Advancing by maximal, which is at least 1, guarantees progress and gives exactly one
-      // replacement per subpart.
-      i += maximal;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
+      run = i + step.len;
     }
-  }
+    // len spans the whole subpart, which gives exactly one replacement for each.
+    i += step.len;
+  }
+  // Valid input has no replacement, so this copies it in one go.
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -140,12 +139,11 @@
 
 std::string_view trim_start(std::string_view text) {
   std::size_t i = 0;
-  std::size_t maximal = 0;
   while (i < text.size()) {
-    const std::size_t len = sequence_length(text, i, &maximal);
+    const Step step = step_at(text, i);
     // Also stops at the first invalid byte, which stays in the result.
-    if (len == 0 || !is_white_space(decode_at(text, i, len))) break;
-    i += len;
+    if (!step.valid || !is_white_space(step.value)) break;
+    i += step.len;
   }
   return text.substr(i);
 }
@@ -155,11 +153,10 @@
   while (end > 0) {
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t maximal = 0;
-    const std::size_t len = sequence_length(text, start, &maximal);
-    // The sequence found must end exactly at end; otherwise the tail is invalid and trimming stops
-    // there.
-    if (len != end - start || !is_white_space(decode_at(text, start, len))) break;
+    const Step step = step_at(text, start);
+    // The sequence found must be valid and end exactly at end; otherwise the tail is invalid and
+    // trimming stops there. A truncated sequence can reach end too, so its length alone is no proof.
+    if (!step.valid || step.len != end - start || !is_white_space(step.value)) break;
     end = start;
   }
   return text.substr(0, end);
@@ -169,21 +166,19 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t maximal = 0;
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = sequence_length(text, i, &maximal);
+    const Step step = step_at(text, i);
     // Invalid bytes count as non-blank, so they join the surrounding piece.
-    const bool blank = len != 0 && is_white_space(decode_at(text, i, len));
+    const bool blank = step.valid && is_white_space(step.value);
     if (blank && start != std::string_view::npos) {
       pieces.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
     } else if (!blank && start == std::string_view::npos) {
       start = i;
     }
-    // Advancing by maximal on invalid bytes keeps the loop moving without splitting inside a
-    // subpart.
-    i += len != 0 ? len : maximal;
+    // On invalid bytes len spans the whole subpart, so the loop never splits inside one.
+    i += step.len;
   }
   // Text that does not end in white space still has a piece open here.
   if (start != std::string_view::npos) pieces.push_back(text.substr(start));
